Each write-back test runs `flag_writedata` a single time on a drawing, so nothing covers what happens when the same drawing is written again. In daily use a drawing is written many times, and a failed run is repeated once its cause is gone. Please cover repeated write-backs: the same values again, new values over earlier ones, a missing or unreadable ini after a good write, and the next run after each failure these tests provoke. Cover the AutoCAD 2000 drawings too, including the binary one that already holds DXF. Every present check should stay as strict as it is.

Most of the write-back tests have the same shape. They put a fresh fixture into the folder, write an ini, start the program once with `flag_writedata`, and compare the drawing with what they expect. That pins down the first write well. It says nothing about a drawing whose title block has already been written by an earlier run, although most drawings are in that state after their first use.

The second write starts from different input than the first. The first run reads a committed fixture, while the second reads a file that the program itself saved. If a save left something slightly wrong that the next read trips over, or if a value were only replaced correctly when it still had its fixture text, the present tests would pass all the same. The cause is simply that no test here goes on to a second `flag_writedata` run after its first.

I want a second table for this, with rows that hold a list of steps. Each step has an ini text, an exit code and the texts that must be seen in the inserts, which are the same three things a `WriteBackRow` carries. Adding a second ini to `WriteBackRow` itself would be smaller at first sight, but every existing row would then need a meaning for it, and a sequence of three runs would still not fit. A list of steps keeps the single-run rows as they are.

The clearest example is a number written twice. The first ini has 图号=A-100 and the second has 图号=B-200. Today only the first half is tried: the run ends with 0 and the title block shows 图号=A-100, and there the test stops. With the sequence, the second run must also end with 0, and `MW_TITLE` and both `MW_BOM` references must then show 图号=B-200 followed by a blank. A field that stayed at A-100 in one of the three references would fail the row.

The other rows come from combining behaviour that the single-run table already establishes. Writing the number first and the name second must leave both in place, because an ini with only one field leaves the other alone. Writing every reference and then only the named block must leave the `MW_BOM` rows at the earlier number, and the opposite order must overwrite the title again. A short number after LAST-LINE checks that no tail of the longer text remains.

Two rows need more care. When a step has no ini, the file of the step before is still lying there, so the test has to remove it before each step. Otherwise a run that is meant to have no values would quietly receive the earlier ones. The row with the unreadable ini expects 1 in the middle, with A-100 still in the drawing, and then a normal write of B-200. This shows that a refused ini neither undoes the earlier write nor blocks the next one.

After every step I compare the drawing with the fixture through `otherChanges`, and not with the result of the step before. That function leaves out attribute texts and their width factors, so an empty answer is right however many values have been written. Comparing with the fixture also catches small differences that each run might add and that would look harmless one at a time.

The failure tests are the second half of the need. They check how the run ended and that the old content is untouched, which is what makes a repetition possible, but they never repeat the run. For the missing drawing, the ini with A-100 is left in place after exit code 2. Today the test ends once `gone.dwg` is confirmed absent. I go on by copying the fixture to that name and running again with the same ini, which must end with 0 and write A-100 into all three references.

For the two permission tests the repetition needs the drawing to be writable again. In the locked folder case the folder already gets `owner_all` back before the checks, but the drawing itself is still read-only, so it needs its owner's write permission too. In the other case only the file was locked. Both second runs go through `run` and not `runUnprivileged`, since the point is now an ordinary save by the owner of the file. All the checks on the failed run come before the permissions change, so they keep their meaning.

The killed run is the most interesting one, because the kill may land before or after the rename. The present code returns early when the rename already happened, so anything placed after it would cover only one outcome. I turn that into an `if` and `else` and let the next run follow both. When the kill came first, the leftover temporary file is still in the folder, and I leave it there on purpose. Its name begins with `sheet.dwg.tmp-`, and the rest is probably different for each run, so it should not stand in the way of a new save.

For the AutoCAD 2000 fixture with GBK texts, the same checks should hold after one write and after two, so I put them in a loop over two names. The second name is Chinese as well, which means that a value in the drawing's own code page is replaced by another one. The comparison with the fixture and the check of the first 40 characters then run after each write, and neither is loosened.

The binary drawing changes its nature between the runs. The first run reads a DWG, and the file then holds DXF under the same name, so the second run takes a different reading path from the first. I keep a copy of the first result, write KP-2001 in place of KP-2000, and require that nothing else differs between the two, that the new value is there, and that the ezdxf audit is still empty. I do not check whether the "saved as DXF" notice is absent the second time, because nothing here promises that.

All of this roughly doubles the number of write-back calls, and the argument list with its two `QString::fromStdString` conversions is already spelled out in every test but the `BatchOpen` one. I would rather build it in one function that returns a `QStringList`, since `run`, `runUnprivileged` and `QProcess::start` all accept one. The loop over the expected inserts becomes shared in the same way, with the same failure message, and a small function gives the three texts for a number that is written everywhere. The check of the run after a failure is shared too, as all four failure tests use A-100 and the same fixture.

A shared check reports its own line number, which would make a failing sequence hard to read. A `SCOPED_TRACE` with the number of the run, and one in the check used after a failure, keep the message tied to the step that went wrong. The exit code is an `ASSERT` inside the step loop, so a sequence stops at the first run that ends differently and does not add follow-up failures from later steps. The price of the whole change is more program starts per test run, which I accept because each repetition checks a state that no single run can produce.

@@ -17,8 +17,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,35 @@
 std::string dataSection(const std::string& lines)
 {
     return "[CADWriteDwgData]\n" + lines;
+}
+
+QStringList writeBackArguments(const std::string& drawing, const std::string& ini)
+{
+    return {"flag_writedata", QString::fromStdString(drawing), QString::fromStdString(ini)};
+}
+
+// What the inserts of the write-back fixture hold once `number` is written into every reference.
+std::vector<std::string> numberEverywhere(const std::string& number)
+{
+    const std::string field = " 图号=" + number + " ";
+    return {"MW_TITLE" + field, "MW_BOM 序号=1" + field, "MW_BOM 序号=2" + field};
+}
+
+void expectInserts(const std::string& drawing, const std::vector<std::string>& seen)
+{
+    const std::string inserts = insertsOf(drawing);
+    for (const std::string& line : seen)
+        EXPECT_TRUE(contains(inserts, line)) << line << " not in\n" << inserts;
+}
+
+// For the failure tests, whose ini gives the number A-100 to the write-back fixture: with the
+// cause of the failure gone, the same call has to do the whole work.
+void expectNextRunWrites(SheetglassRun& run, const std::string& drawing, const std::string& ini)
+{
+    SCOPED_TRACE("the run after the failed one");
+    ASSERT_EQ(run.run(writeBackArguments(drawing, ini)), 0) << run.errorOutput();
+    expectInserts(drawing, numberEverywhere("A-100"));
+    EXPECT_EQ(otherChanges(SheetglassRun::fixture("writeback.dxf"), drawing), "");
 }
 
 // The texts in `seen` are searched for as substrings. Most end in a blank, so that a longer value
@@ -63,11 +94,8 @@
     // that does not exist, and the run still has to end with 0 and leave the values as they were.
     if (!row.ini.empty())
         run.write("parts/sheet.dwg.ini", row.ini);
-    ASSERT_EQ(run.run({"flag_writedata", QString::fromStdString(drawing), QString::fromStdString(ini)}), row.exitCode)
-        << run.errorOutput();
-    const std::string inserts = insertsOf(drawing);
-    for (const std::string& line : row.seen)
-        EXPECT_TRUE(contains(inserts, line)) << line << " not in\n" << inserts;
+    ASSERT_EQ(run.run(writeBackArguments(drawing, ini)), row.exitCode) << run.errorOutput();
+    expectInserts(drawing, row.seen);
     // The lines above show that the values arrived; this shows that nothing else in the drawing
     // differs from the fixture.
     EXPECT_EQ(otherChanges(SheetglassRun::fixture("writeback.dxf"), drawing), "");
@@ -98,15 +126,80 @@
     WriteBackRow{"IniThatIsNoText", dataSection("图号=") + std::string(1, '\0') + "X\n", 1,
                  {"MW_TITLE 图号=QX-000 "}}), CaseName());
 
+// One of several runs on the same drawing; the members mean what they mean in WriteBackRow.
+struct WriteBackStep {
+    std::string ini;
+    int exitCode;
+    std::vector<std::string> seen;
+};
+
+struct WriteBackSequenceRow {
+    const char* name;
+    std::vector<WriteBackStep> steps;
+};
+
+class WriteBackSequence : public ::testing::TestWithParam<WriteBackSequenceRow> {};
+
+TEST_P(WriteBackSequence, EachRunGoesOnFromTheLastSave)
+{
+    const WriteBackSequenceRow& row = GetParam();
+    SheetglassRun run;
+    const std::string drawing = run.copyFixture("writeback.dxf", "sheet.dwg");
+    const std::string ini = drawing + ".ini";
+    for (std::size_t index = 0; index < row.steps.size(); ++index) {
+        SCOPED_TRACE("run " + std::to_string(index + 1));
+        const WriteBackStep& step = row.steps[index];
+        // The ini of the step before must not serve a step that has none.
+        fs::remove(ini);
+        if (!step.ini.empty())
+            run.write("sheet.dwg.ini", step.ini);
+        ASSERT_EQ(run.run(writeBackArguments(drawing, ini)), step.exitCode) << run.errorOutput();
+        expectInserts(drawing, step.seen);
+        // Compared with the fixture and not with the step before, so that small differences cannot
+        // add up unnoticed.
+        EXPECT_EQ(otherChanges(SheetglassRun::fixture("writeback.dxf"), drawing), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriteBackSequence, ::testing::Values(
+    WriteBackSequenceRow{"SameValuesAgain",
+                         {{dataSection("图号=A-100\n"), 0, numberEverywhere("A-100")},
+                          {dataSection("图号=A-100\n"), 0, numberEverywhere("A-100")}}},
+    WriteBackSequenceRow{"LaterValueReplacesTheEarlier",
+                         {{dataSection("图号=A-100\n"), 0, numberEverywhere("A-100")},
+                          {dataSection("图号=B-200\n"), 0, numberEverywhere("B-200")}}},
+    WriteBackSequenceRow{"ShorterValueAfterALongerOne",
+                         {{longSection(), 0, numberEverywhere("LAST-LINE")},
+                          {dataSection("图号=T-1\n"), 0, numberEverywhere("T-1")}}},
+    WriteBackSequenceRow{"OneFieldAfterTheOther",
+                         {{dataSection("图号=A-100\n"), 0, numberEverywhere("A-100")},
+                          {dataSection("名称=Shaft\n"), 0,
+                           {"MW_TITLE 图号=A-100 名称=Shaft ", "MW_BOM 序号=1 图号=A-100 名称=Shaft",
+                            "MW_BOM 序号=2 图号=A-100 名称=Shaft"}}}},
+    WriteBackSequenceRow{"NamedBlockBetweenEveryReference",
+                         {{dataSection("图号=T-2\n"), 0, numberEverywhere("T-2")},
+                          {dataSection("图号=T-1\n") + "[CADWriteDwgBlock]\nTitle=MW_TITLE\n", 0,
+                           {"MW_TITLE 图号=T-1 ", "MW_BOM 序号=1 图号=T-2 ", "MW_BOM 序号=2 图号=T-2 "}},
+                          {dataSection("图号=T-3\n"), 0, numberEverywhere("T-3")}}},
+    WriteBackSequenceRow{"NoIniAfterAWrite",
+                         {{dataSection("图号=A-100\n"), 0, numberEverywhere("A-100")},
+                          {"", 0, numberEverywhere("A-100")}}},
+    WriteBackSequenceRow{"IniThatIsNoTextBetweenTwoWrites",
+                         {{dataSection("图号=A-100\n"), 0, numberEverywhere("A-100")},
+                          {dataSection("图号=") + std::string(1, '\0') + "X\n", 1, numberEverywhere("A-100")},
+                          {dataSection("图号=B-200\n"), 0, numberEverywhere("B-200")}}}), CaseName());
+
 TEST(WriteBackModeFailure, AMissingDrawingEndsWithTwoAndLeavesTheIni)
 {
     SheetglassRun run;
     const std::string ini = run.write("gone.dwg.ini", dataSection("图号=A-100\n"));
-    EXPECT_EQ(run.run({"flag_writedata", QString::fromStdString(run.file("gone.dwg")), QString::fromStdString(ini)}), 2);
+    EXPECT_EQ(run.run(writeBackArguments(run.file("gone.dwg"), ini)), 2);
     EXPECT_TRUE(contains(run.errorOutput(), "File not found")) << run.errorOutput();
     EXPECT_EQ(readFile(ini), dataSection("图号=A-100\n"));
     // A failed run must not leave a new file under the missing drawing's name either.
     EXPECT_FALSE(fs::exists(run.file("gone.dwg")));
+    // The ini that was left serves the next run, once the drawing is there.
+    expectNextRunWrites(run, run.copyFixture("writeback.dxf", "gone.dwg"), ini);
 }
 
 TEST(WriteBackModeFailure, AnUnwritableDrawingEndsWithThreeAndStaysAsItWas)
@@ -124,13 +217,16 @@
                     | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // Run without privileges, since permission bits do not hold back root and the save would then
     // succeed.
-    const int code = run.runUnprivileged({"flag_writedata", QString::fromStdString(drawing), QString::fromStdString(ini)});
+    const int code = run.runUnprivileged(writeBackArguments(drawing, ini));
     // Given back straight after the run and before the checks, so that the test's folder can be
     // removed however they turn out.
     fs::permissions(fs::path(drawing).parent_path(), fs::perms::owner_all);
     EXPECT_EQ(code, 3) << run.errorOutput();
     EXPECT_TRUE(contains(run.errorOutput(), "Error Saving Document...")) << run.errorOutput();
     EXPECT_EQ(readFile(drawing), before);
+    // The folder is writable again already; the drawing has to follow before the next run.
+    fs::permissions(drawing, fs::perms::owner_read | fs::perms::owner_write);
+    expectNextRunWrites(run, drawing, ini);
 }
 
 TEST(WriteBackModeFailure, AReadOnlyDrawingIsNotReplaced)
@@ -143,9 +239,10 @@
     // be allowed by the system, which looks at the folder's permission, so the program has to
     // refuse by itself.
     fs::permissions(drawing, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(run.runUnprivileged({"flag_writedata", QString::fromStdString(drawing), QString::fromStdString(ini)}), 3)
-        << run.errorOutput();
+    EXPECT_EQ(run.runUnprivileged(writeBackArguments(drawing, ini)), 3) << run.errorOutput();
     EXPECT_EQ(readFile(drawing), before);
+    fs::permissions(drawing, fs::perms::owner_read | fs::perms::owner_write);
+    expectNextRunWrites(run, drawing, ini);
 }
 
 // Ended while its save's temporary file is being written (as Draftlink ends
@@ -164,8 +261,7 @@
     QProcess viewer;
     // Started through QProcess directly, because the test needs the process id while the viewer is
     // still running.
-    viewer.start(QString::fromStdString(SheetglassRun::program()),
-                 {"flag_writedata", QString::fromStdString(drawing), QString::fromStdString(ini)});
+    viewer.start(QString::fromStdString(SheetglassRun::program()), writeBackArguments(drawing, ini));
     ASSERT_TRUE(viewer.waitForStarted());
     bool killed = false;
     // Aligned for inotify_event, since the bytes read are used in place as such structures.
@@ -203,10 +299,13 @@
     }
     if (renamed) {
         EXPECT_TRUE(contains(readFile(drawing), "A-100"));
-        return;
-    }
-    EXPECT_EQ(viewer.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(readFile(drawing), before);
+    } else {
+        EXPECT_EQ(viewer.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(readFile(drawing), before);
+    }
+    // Either way the next run finds a whole drawing. A temporary file left by the killed run stays
+    // in the folder on purpose, since it must not hinder the new save.
+    expectNextRunWrites(run, drawing, ini);
 }
 
 // `fileName` is what lies on the disk and `argument` is what the run is given, so a row can make
@@ -266,12 +365,15 @@
     const std::string fixture = kelto::drawkit::test::fixturePath("title_blocks_r2000_gbk.dxf");
     const std::string drawing = run.file("r2000.dwg");
     fs::copy_file(fixture, drawing);
-    const std::string ini = run.write("r2000.dwg.ini", dataSection("名称=新名称\n"));
-    ASSERT_EQ(run.run({"flag_writedata", QString::fromStdString(drawing), QString::fromStdString(ini)}), 0)
-        << run.errorOutput();
-    EXPECT_EQ(otherChanges(fixture, drawing), "");
-    EXPECT_TRUE(contains(insertsOf(drawing), "MW_TITLE 图号=KP-100-001 名称=新名称 ")) << insertsOf(drawing);
-    EXPECT_EQ(readFile(drawing).substr(0, 40), readFile(fixture).substr(0, 40));
+    // The second name goes into the drawing that the first run saved, and the same has to hold.
+    for (const std::string& name : {std::string("新名称"), std::string("第二名称")}) {
+        SCOPED_TRACE(name);
+        const std::string ini = run.write("r2000.dwg.ini", dataSection("名称=" + name + "\n"));
+        ASSERT_EQ(run.run(writeBackArguments(drawing, ini)), 0) << run.errorOutput();
+        EXPECT_EQ(otherChanges(fixture, drawing), "");
+        expectInserts(drawing, {"MW_TITLE 图号=KP-100-001 名称=" + name + " "});
+        EXPECT_EQ(readFile(drawing).substr(0, 40), readFile(fixture).substr(0, 40));
+    }
 }
 
 // A binary AutoCAD 2000 drawing: written, and held as DXF under its name.
@@ -298,13 +400,21 @@
     // An empty tag would make the ini line start with the equals sign and name no field.
     ASSERT_FALSE(tag.empty());
     const std::string ini = run.write("example_2000.dwg.ini", dataSection(tag + "=KP-2000\n"));
-    ASSERT_EQ(run.run({"flag_writedata", QString::fromStdString(drawing), QString::fromStdString(ini)}), 0)
-        << run.errorOutput();
+    ASSERT_EQ(run.run(writeBackArguments(drawing, ini)), 0) << run.errorOutput();
     // A notice and not a failure: the exit code is 0 and the text still appears on the error
     // stream.
     EXPECT_TRUE(contains(run.errorOutput(), "saved as DXF")) << run.errorOutput();
     EXPECT_TRUE(contains(insertsOf(drawing), tag + "=KP-2000")) << insertsOf(drawing);
     EXPECT_EQ(kelto::drawkit::test::ezdxfCheck({"audit", drawing}), "");
+    // The next run no longer reads a binary drawing but the DXF saved under its name. It is
+    // compared with that first save, since the binary original is gone.
+    const std::string firstSave = run.file("first_save.dwg");
+    fs::copy_file(drawing, firstSave);
+    run.write("example_2000.dwg.ini", dataSection(tag + "=KP-2001\n"));
+    ASSERT_EQ(run.run(writeBackArguments(drawing, ini)), 0) << run.errorOutput();
+    expectInserts(drawing, {tag + "=KP-2001"});
+    EXPECT_EQ(otherChanges(firstSave, drawing), "");
+    EXPECT_EQ(kelto::drawkit::test::ezdxfCheck({"audit", drawing}), "");
 }
 
 } // namespace
